An entry with traditional ZIP encryption is tested only against the exact ANSI bytes of the password the user gave. Many ZIP programs encrypt with the OEM code page or UTF-8 form of the same text, so a correct password containing an umlaut is rejected as wrong. The password test for these entries should also accept the OEM and UTF-8 forms, with the form that fits one entry preferred for the next. Passwords that work today must keep working, and a plain ASCII password must get exactly the one try it gets now.

The traditional cipher knows nothing about characters. It feeds the bytes of the password into three keys, so two programs that encode the same text differently end up with different keys. In check_encryption_header the only thing tried is init_keys(password), with the password exactly as it is held. According to the password limit's description those are bytes of the ANSI code page, both for the dialog and for the command line.

For plain ASCII text this never matters, because ANSI, OEM and UTF-8 agree on those bytes. For a password such as "Tür" it does. On a Western system the ANSI bytes are 54 FC 72, the bytes in OEM code page 850 are 54 81 72, and the UTF-8 bytes are 54 C3 BC 72. A ZIP encrypted by a program that uses either of the last two forms can't be opened by typing the correct password, and the user has no practical way to type the other bytes.

With the present lines, an entry encrypted under 54 81 72 is decrypted with keys made from 54 FC 72. The last header byte is then effectively random, the comparison with the check byte almost always fails, and the function returns 1. With the new lines the ANSI form fails in the same way, the OEM form then produces the right keys, the last byte equals the check byte, and the function returns 0 with those keys in place.

The order of forms matters for what works today. The entered bytes come first for a new password, so an entry that passes now passes on the same first attempt, with the same keys. Until one of them has passed with that password, the other forms are reached only where the present code would already have returned 1.

Each attempt needs the header as it was read, because decrypt_buffer works in place and destroys it. I therefore decrypt a copy in every attempt and leave the original alone. The read and the subtraction of ENCRYPTION_HEADER_SIZE from the compressed size still happen exactly once, before any attempt, so the size accounting does not depend on how many forms are tried. init_keys sets all the keys afresh, so a failed attempt leaves nothing behind that could disturb the next one.

The success path must leave the keys advanced past the twelve header bytes, because the data follows directly. For that reason the search stops at the first form that passes. Trying the remaining forms out of curiosity would overwrite the good keys.

The check is a single byte, so a wrong form passes by accident about once in 256 entries. If every entry began again with the ANSI form, an archive of a few hundred entries under an OEM password would probably hit such an accident somewhere and decode garbage. I therefore remember the form that passed and try it first on the next entry. Once the first entry has settled on OEM, a later entry with the same encoding passes immediately and the ANSI form is not consulted at all. What remains is the small chance on the first entry, which one byte cannot rule out.

That memory belongs to one password, not to the program. store_password is where a new text replaces the old one, so it is the right place to return to the entered form. Both the dialog and preset_password go through it, so neither needs handling of its own.

For the OEM form I use CharToOemA, which the Windows headers already provide and which exists on the old systems too. It replaces a character that has no place in the OEM code page with a substitute. With "10€", code page 850 has no euro sign, so the result would be a different password altogether. Converting back with OemToCharA and comparing with the original exposes this, and the form is then skipped. CharToOemA takes no capacity, so I only build other forms for a password of at most PASSWORD_MAX bytes and give them a buffer sized for the UTF-8 worst case.

For the UTF-8 form ansi_to_run_text already does what I need. In wide mode it converts from the ANSI code page to UTF-8, and on Windows 95, 98 and Me it copies the text. A copy equals the entered bytes, so on those systems the form drops out through the same comparison that removes it for ASCII text. The buffer size comes from run_text_capacity, which gives 763 bytes for a PASSWORD_CAPACITY of 255. The buffer starts zero-filled, so the result is terminated in any case.

Skipping forms that equal the entered bytes is more than a saving. It keeps the behaviour for an ASCII password identical: a wrong "secret" gets one comparison and is rejected, just as now. A wrong password with an umlaut gets up to three comparisons instead of one, so an accidental pass becomes somewhat more likely. I accept that, since the CRC of the entry probably catches it later, as it must for an accidental pass today.

I leave check_aes_header with the single call it has. start_entry_cipher reads the salt and verifier at the archive position itself and reduces the compressed size, so a second call would read encrypted data as a salt. Repeating it would mean moving back in a file that may be one volume of several and restoring the size, and that belongs with the code that owns the AES state. A short comment there says why the two tests differ.

Another option would be to convert the password once, when it is entered. At that point the code cannot know which encoding the archive uses, and choosing one would break the archives that work today. The header is the first evidence available, so the decision belongs in the test. The signature and the 0 or 1 result stay as they are, and extraction keeps using them unchanged.

A test should pin down entries encrypted with the ANSI, OEM and UTF-8 bytes of "Tür", each opened with the ANSI text. It should also check that a wrong ASCII password is still rejected and that the compressed size drops by 12 whichever form passes. An archive of several OEM entries is worth including, as is entering a new ANSI password after an OEM one has passed, because those two exercise the remembered form and its reset. The OEM cases depend on the code page of the system running them, so the test should derive its bytes from that system instead of assuming 850.

@@ -1,4 +1,5 @@
-// The password dialog and the password test of an encrypted entry.
+// The password dialog and the password test of an encrypted entry. With the traditional cipher
+// the test tries the password in each byte form that ZIP programs encrypt with.
 #include "password.h"
 
 #include <string.h>
@@ -13,12 +14,82 @@
 #include "reader.h"
 #include "resource_data.h"
 #include "screen.h"
+#include "wide_api.h"
 
 char* password;
+
+// The byte forms of a password, in the order they are tried: as entered (the ANSI code page),
+// in the OEM code page and in UTF-8. ASCII text is the same in all of them.
+enum PasswordForm { FORM_ENTERED, FORM_OEM, FORM_UTF8, FORM_COUNT };
+enum { PASSWORD_FORM_CAPACITY = run_text_capacity(PASSWORD_CAPACITY) };
+
+// The form that passed last with the current password. It is tried first: the check is one byte,
+// so over many entries a wrong form in front of it would pass by chance sooner or later.
+static int passed_form = FORM_ENTERED;
 
 // The edit control is read with two bytes to spare, so that a text over PASSWORD_MAX shows as
 // such even when a double-byte character straddles the end of the buffer.
 enum { PASSWORD_TEMPLATE_CAPACITY = 600, PASSWORD_READ_CAPACITY = PASSWORD_CAPACITY + 2, PASSWORD_EDIT_ID = 402 };
+
+// Sets the keys from text and decrypts a copy of the header with them; true when its last byte
+// is the check byte. The keys are then ready for the data.
+static bool header_accepts(const char* text, const uint8_t* header, uint8_t check)
+{
+    uint8_t plain[ENCRYPTION_HEADER_SIZE];
+    memcpy(plain, header, sizeof plain);
+    init_keys(text);
+    decrypt_buffer(plain, sizeof plain);
+    return plain[ENCRYPTION_HEADER_SIZE - 1] == check;
+}
+
+// The password in the OEM code page; false when the way back does not restore it, because a
+// character without a place there was replaced by another one.
+static bool write_oem_form(char* text)
+{
+    char back[PASSWORD_FORM_CAPACITY] = "";
+    CharToOemA(password, text);
+    OemToCharA(text, back);
+    bool exact = strcmp(back, password) == 0;
+    SecureZeroMemory(back, sizeof back);
+    return exact;
+}
+
+// The password in a form other than the entered one, into PASSWORD_FORM_CAPACITY bytes; false
+// when it has no such form or the form is the entered bytes again (UTF-8 outside wide mode too).
+static bool write_password_form(int form, char* text)
+{
+    size_t length = strlen(password);
+    if (length > PASSWORD_MAX)
+        return false;
+    bool written = form == FORM_OEM ? write_oem_form(text)
+                                    : ansi_to_run_text(password, length, text, PASSWORD_FORM_CAPACITY);
+    return written && strcmp(text, password) != 0;
+}
+
+static bool try_password_form(int form, const uint8_t* header, uint8_t check)
+{
+    if (form == FORM_ENTERED)
+        return header_accepts(password, header, check);
+    char text[PASSWORD_FORM_CAPACITY] = "";
+    bool passed = write_password_form(form, text) && header_accepts(text, header, check);
+    SecureZeroMemory(text, sizeof text);
+    return passed;
+}
+
+// Tries the form that passed last, then the others; stops at the first that passes, since a
+// further try would replace its keys.
+static bool try_password_forms(const uint8_t* header, uint8_t check)
+{
+    if (try_password_form(passed_form, header, check))
+        return true;
+    for (int form = FORM_ENTERED; form < FORM_COUNT; form++) {
+        if (form != passed_form && try_password_form(form, header, check)) {
+            passed_form = form;
+            return true;
+        }
+    }
+    return false;
+}
 
 int check_encryption_header()
 {
@@ -28,24 +99,26 @@
     if (_lread(archive_handle, header, sizeof header) != sizeof header)
         report_read_error(READ_ERROR_ENCRYPTION_HEADER);
     entry_header.compressed_size -= ENCRYPTION_HEADER_SIZE;
-    init_keys(password);
-    decrypt_buffer(header, sizeof header);
     // Writers that stream the data do not know the CRC when they write the header, so with a
     // data descriptor the check byte is the high byte of the time instead.
     uint8_t check = descriptor_follows ? (uint8_t)(entry_header.mod_time >> 8) : (uint8_t)(entry_header.crc32 >> 24);
-    return header[ENCRYPTION_HEADER_SIZE - 1] == check ? 0 : 1;
+    return try_password_forms(header, check) ? 0 : 1;
 }
 
 int check_aes_header()
 {
     if (password == NULL)
         return 1;
+    // As entered only: the call itself reads the salt and verifier and takes them off the
+    // compressed size, so it cannot be repeated with another form.
     return start_entry_cipher(password) ? 0 : 1;
 }
 
-// The text becomes the password, replacing an earlier one; false when there is no memory.
+// The text becomes the password, replacing an earlier one and what was learnt about its form;
+// false when there is no memory.
 static bool store_password(const char* text)
 {
+    passed_form = FORM_ENTERED;
     if (password != NULL)
         GlobalFree(password);
     size_t size = strlen(text) + 1;
@@ -56,7 +129,8 @@
     return true;
 }
 
-// A password from the command line serves every run: the dialog is not shown.
+// A password from the command line serves every run: the dialog is not shown. It is tested in
+// the same forms as one from the dialog.
 static bool password_preset;
 
 void preset_password(const char* text)
